The save benchmarks compare SaveGame plus LoadGame with plain file work, but only a failure on the save's side is reported. When a reference's file cannot be written, synced, renamed or read back in full, the benchmark either works on a null stream or times a call that did less than it should. It then prints a ratio as if nothing had happened. A benchmark whose reference did not write and read back its files completely should end with an error that says so, because its ratio cannot be judged against the goal.

TimeSaveAndLoad treats its two sides differently. The target lambda folds the results of SaveGame and LoadGame into `loaded`, and a false value ends in SkipWithError. The reference lambda just calls `reference(folder, bytes)`, and both reference functions return void, so there is nothing to check. The ratio divides the save's time by the reference's time, so a reference that quietly does less work makes the save look slower than it is.

WriteAndRead discards the results of fwrite and fclose, and it hands the fread count only to DoNotOptimize. It also uses both streams without checking that fopen succeeded. Take `bytes` at its 688,345 bytes and suppose that fwrite takes 400,000 of them. The present lines close the file, read back at most those 400,000 bytes and return, and the short call is averaged in as a normal one. If the file cannot be opened at all, fwrite gets a null stream, which is undefined behaviour.

WriteAndReadAsTheSaveDoes has the same gap in a less visible form. TemporaryFile reports failure through the bool results of Write, Sync and Commit, and all three are ignored here. Suppose one call has already put SLEV.DAT in place, and the Sync of the SLEV temporary file fails in the next call. TemporaryFile removes the temporary file and leaves the target as it was, so the final loop opens the SLEV.DAT of the earlier call and reads all of it. Even a check on the read alone would pass there, so the result of each step has to count.

I make both references return whether their files were written and read back whole, and TimeSaveAndLoad gathers that the way it already gathers `loaded`. With the 400,000-byte example, WriteAndRead now returns false, `referenceWhole` becomes false, and the benchmark ends with an error about the reference. In the Sync example, `whole` goes false at the sync and stays false, although the stale SLEV.DAT reads back completely. When every step succeeds, both functions return true and no error is raised.

The alternative would be to call SkipWithError inside the reference functions. That would pass the benchmark state into code that only does file work, and it would differ from how the save's failure is handled after the timing. I also prefer accumulating the result to returning at the first failure in WriteAndReadAsTheSaveDoes. The sequence of write, sync, lock, commit and read stays as it is, and the extra cost per step is one boolean. WriteAndRead does need an early return when the output file cannot be opened, because no stream exists to write to.

The operand order matters in these expressions. The call stands to the left of `&& whole`, and likewise to the left of `&& referenceWhole`, so an earlier failure never short-circuits the work of a later step or a later call. The fclose result counts too, because fwrite only fills a buffer and the last part may fail to reach the file until the stream is closed. Both references read a file in the same way, so one small helper does the open, the read and the length comparison. The fread count is now compared with the size and returned, so the DoNotOptimize around it is no longer needed.

If both sides fail, I keep the existing message about the save that did not load and give the reference's message only otherwise. A full disk would probably hit the save as well, and the save's failure is the more important one to see. The version file is written, synced and committed but not read back, as now, so its part of the result comes from those three steps. The lambda that passes COPY.DAT has to return the result of WriteAndRead, otherwise `reference(folder, bytes)` has no value to combine.

To check this, I would make one reference step fail while the save works, for example with a folder already standing at the path of COPY.DAT, so that fopen for writing fails. The file-copy benchmark should then end with the new message and not with undefined behaviour. A normal run should still give a ratio for both benchmarks.

@@ -59,18 +59,31 @@
 }
 BENCHMARK(UnpackAgainstCopy);
 
-void WriteAndRead(const std::string& path, std::vector<uint8_t>& bytes) {
+// Reads `size` bytes of the file at `path`; false when it cannot be opened or holds fewer.
+bool ReadBack(const std::string& path, uint8_t* bytes, std::size_t size) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    return false;
+  }
+  const bool whole = std::fread(bytes, 1, size, in) == size;
+  std::fclose(in);
+  return whole;
+}
+
+// False when the file was not written and read back whole.
+bool WriteAndRead(const std::string& path, std::vector<uint8_t>& bytes) {
   FILE* out = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
-  FILE* in = std::fopen(path.c_str(), "rb");
-  benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), in));
-  std::fclose(in);
+  if (out == nullptr) {
+    return false;
+  }
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  whole = std::fclose(out) == 0 && whole;
+  return ReadBack(path, bytes.data(), bytes.size()) && whole;
 }
 
 // The save's files as it writes them: each into a temporary file of its own, all synced to
-// the disk, then renamed over the old ones under the folder's lock.
-void WriteAndReadAsTheSaveDoes(const std::string& folder, std::vector<uint8_t>& bytes) {
+// the disk, then renamed over the old ones under the folder's lock. False when any step failed.
+bool WriteAndReadAsTheSaveDoes(const std::string& folder, std::vector<uint8_t>& bytes) {
   uint8_t version[8] = {};
   const struct {
     const char* name;
@@ -83,21 +96,21 @@
   TemporaryFile smap(folder + files[1].name);
   TemporaryFile sver(folder + files[2].name);
   TemporaryFile* const temporaries[] = {&slev, &smap, &sver};
+  bool whole = true;
   for (int i = 0; i < 3; ++i) {
-    temporaries[i]->Write(files[i].bytes, files[i].size);
+    whole = temporaries[i]->Write(files[i].bytes, files[i].size) && whole;
   }
   for (TemporaryFile* temporary : temporaries) {
-    temporary->Sync();
+    whole = temporary->Sync() && whole;
   }
   const FolderLock lock(folder);
   for (TemporaryFile* temporary : temporaries) {
-    temporary->Commit();
+    whole = temporary->Commit() && whole;
   }
   for (const auto& file : {files[0], files[1]}) {
-    FILE* in = std::fopen((folder + file.name).c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(file.bytes, 1, file.size, in));
-    std::fclose(in);
+    whole = ReadBack(folder + file.name, file.bytes, file.size) && whole;
   }
+  return whole;
 }
 
 // SaveGame + LoadGame of slot 3 against `reference`, with the save folder in a temp folder.
@@ -115,11 +128,14 @@
   std::vector<uint8_t> bytes(kSnapshotBytes, 0x5A);
   const std::string folder = (dir.path() / "SAVE").string();
   bool loaded = true;
+  bool referenceWhole = true;
   TimeAgainstReference(
       state, [&] { loaded = SaveGame(0, 3, "") && LoadGame(0, 3, 0) && loaded; },
-      [&] { reference(folder, bytes); });
+      [&] { referenceWhole = reference(folder, bytes) && referenceWhole; });
   if (!loaded) {
     state.SkipWithError("a save did not load");
+  } else if (!referenceWhole) {
+    state.SkipWithError("the reference did not write and read back its files whole");
   }
   ProcessBuffers.fileBuffer = nullptr;
   ConfigGlobals.gameFolder = ConfigGlobalsRecord().gameFolder;
@@ -127,7 +143,7 @@
 
 void SaveAndLoadAgainstFileCopy(benchmark::State& state) {
   TimeSaveAndLoad(state, [](const std::string& folder, std::vector<uint8_t>& bytes) {
-    WriteAndRead(folder + "/COPY.DAT", bytes);
+    return WriteAndRead(folder + "/COPY.DAT", bytes);
   });
 }
 BENCHMARK(SaveAndLoadAgainstFileCopy)->Unit(benchmark::kMicrosecond);
